The startup failure test always stages both failures in one process. If the first one crashes, as a double free may, the second never runs, and neither can be debugged alone. Let me name the failure to stage as an argument, `refused` or `create`. Without arguments both should still run in today's order, and an unknown name should list the valid ones and exit with status 2 before anything starts.

Each result should also stand for its own case. Today a double delete in the first case fails the second too, and a start that ends with status 1 before its frame window is stopped can pass.

At present `main` takes no parameters and loops over `{true, false}`, so each run of the program stages both failures: first the window refused outright, then the one whose `WM_CREATE` fails. Arguments are ignored. Someone who wants the second failure under a debugger has to go through the first one to reach it.

That matters because of what this test looks for. Its subject is memory that is freed twice, and a real double free can end the process on the spot. If that happens inside the first `AfxWinMain` call, the summary is never printed and the `WM_CREATE` case tells us nothing. Being able to start each case in a process of its own solves this without any change to how the failures are forced.

The two cases already differ in just two things, the value of `g_refuseFrame` and the text in `how`. I put both into a small table, `kCases`, together with a short name for the command line. The loop then walks that table instead of a pair of booleans, and the same table answers whether an argument is a valid name and supplies the list for the error message. Comparing the arguments against literals inside `main` would be shorter, but the names would then be written in several places.

With no arguments I keep the present behaviour: both cases run, refused first. With arguments, the loop still goes through the table in its own order and skips what was not named. So `create refused` runs the refused case first, and `create create` runs its case once. I prefer this to following the argument order, because both starts share one thread and its message queue, and the framework probably keeps state between them. Today's order is the one the test already relies on, and a new order would be a different experiment.

A mistyped name must not look like success. If `creat` were simply skipped, nothing would run and the program would report zero failures and return 0. I therefore check all arguments before the first start. An unknown one prints the valid names with their descriptions to stderr and returns 2, which keeps it distinct from the 1 that a failing case produces.

Once a case can be run by itself, its result should mean the same alone as in the full run, and at present it does not. `g_doubleDeletes` is never reset, while the leak count is taken relative to `before`. Suppose the refused case deletes a frame twice without crashing and the `WM_CREATE` case is clean. Today the second case still sees a count of 1, prints its own FAILED line with "frames deleted twice 1", and the summary is "0 passed, 2 failed". With the counter cleared after each verdict, the summary is "1 passed, 1 failed", and the failure is reported against the case that caused it.

I clear the counter at the end of the loop body and not at its start. A clear at the start would also discard anything counted before the first case, which today would make that case fail. At the end, the count has already been used for the verdict, so no check becomes weaker.

The second gap is that a case never proves its failure was the one that happened. The loop checks for exit status 1, no double deletes and no leak. If the start ended with 1 for some other reason before the frame's window was attempted, all three conditions would hold and both cases would pass without testing anything. For a case picked by name that would be especially misleading. I add a flag, `g_staged`, which is cleared before each start. It is set in the two spots that force the failure: where `CbtHook` refuses the `NavaidEditFrame` window, and where `FailingCreate` answers `WM_CREATE` with -1.

In that early-exit example the program prints "2 passed, 0 failed" today. With the flag, each case prints a FAILED line saying that the frame's window was not stopped this way, and the summary becomes "0 passed, 2 failed". I expect the check to hold for the program as it stands: if neither spot were reached, the frame would probably be created normally and `AfxWinMain` would stay in its message loop instead of returning 1. A flag is enough here, since a count would also assert how many attempts the start makes, which is not this test's concern.

A case can now break two conditions at once, so incrementing `failures` inside each `if` could count it twice. I collect the verdict in `ok` and count the case once, as passed or failed. The summary also has to stop computing `2 - failures`, because that would claim a pass for a case that was never run: `create` alone, when clean, would print "2 passed, 0 failed". Counting `passed` directly gives "1 passed, 0 failed". The existing failure text and the final return value keep their form.

These runs need checking by hand on Windows: no arguments, `refused`, `create`, both names in reverse order, and a wrong name. The `create` run deserves the most attention, because until now that case has always followed a refused start in the same process. I see no reason for it to depend on that, but running it first is new. None of the added code allocates through `operator new`, so it cannot disturb the count of live frames, and the comment at the top needs to describe the arguments.

@@ -3,6 +3,10 @@
 // WM_CREATE fails, so WM_NCDESTROY arrives before the constructor returns).
 // Either way the start ends with exit status 1, the frame object is deleted
 // exactly once, and nothing is freed twice.
+//
+// Without arguments every case runs, one after the other in this process. The
+// arguments "refused" and "create" run just the cases they name, so that a
+// crash in one case does not keep the other from being tested.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,9 +25,24 @@
 
 bool g_refuseFrame = false;  // refuse the frame window at HCBT_CREATEWND
 WNDPROC g_frameProc = nullptr;
+bool g_staged = false;  // the case's failure has been forced on the frame window
+
+// The failures the test stages, in the order they run.
+struct StartCase {
+    const char* name;  // picks the case on the command line
+    const char* how;
+    bool refuse;  // the case's g_refuseFrame
+};
+constexpr StartCase kCases[] = {
+    {"refused", "window refused", true},
+    {"create", "WM_CREATE failed", false},
+};
 
 LRESULT CALLBACK FailingCreate(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+        g_staged = true;
+        return -1;
+    }
     return ::CallWindowProcA(g_frameProc, hWnd, message, wParam, lParam);
 }
 
@@ -34,7 +53,10 @@
         // The failure's message box is refused too, so nothing waits for a click.
         if (std::string_view(name) == "#32770") return 1;
         if (std::string_view(name) == "NavaidEditFrame") {
-            if (g_refuseFrame) return 1;
+            if (g_refuseFrame) {
+                g_staged = true;
+                return 1;
+            }
             g_frameProc = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrA(reinterpret_cast<HWND>(wParam), GWLP_WNDPROC,
                                     reinterpret_cast<LONG_PTR>(&FailingCreate)));
@@ -89,22 +111,51 @@
     return live;
 }
 
-int main() {
+bool IsCaseName(std::string_view name) {
+    for (const StartCase& start : kCases)
+        if (name == start.name) return true;
+    return false;
+}
+
+// Whether to run the case: the arguments name it, or there are none.
+bool IsPicked(const StartCase& start, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == start.name) return true;
+    return argc <= 1;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsCaseName(argv[i])) continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", argv[i]);
+        for (const StartCase& start : kCases)
+            std::fprintf(stderr, "  %-8s %s\n", start.name, start.how);
+        return 2;
+    }
+    int passed = 0;
     int failures = 0;
-    for (bool refuse : {true, false}) {
-        g_refuseFrame = refuse;
+    for (const StartCase& start : kCases) {
+        if (!IsPicked(start, argc, argv)) continue;
+        g_refuseFrame = start.refuse;
+        g_staged = false;
         const int before = LiveFrames();
         HHOOK hook = ::SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, ::GetCurrentThreadId());
         const int status = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, nullptr, SW_HIDE);
         ::UnhookWindowsHookEx(hook);
         const int leaked = LiveFrames() - before;
-        const char* how = refuse ? "window refused" : "WM_CREATE failed";
+        bool ok = true;
+        if (!g_staged) {
+            std::printf("FAILED %s: the frame's window was not stopped this way\n", start.how);
+            ok = false;
+        }
         if (status != 1 || g_doubleDeletes != 0 || leaked != 0) {
-            std::printf("FAILED %s: exit %d, frames deleted twice %d, frames left %d\n", how,
+            std::printf("FAILED %s: exit %d, frames deleted twice %d, frames left %d\n", start.how,
                         status, g_doubleDeletes, leaked);
-            ++failures;
+            ok = false;
         }
+        ++(ok ? passed : failures);
+        g_doubleDeletes = 0;  // the next case answers for its own only
     }
-    std::printf("%d passed, %d failed\n", 2 - failures, failures);
+    std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
